The heartbeat values in the Tambola scene's settings document go into the `HeartBeat` component whatever they hold. A document without `PongTimer` empties the component's thresholds, and a short or unordered list replaces them. A `PING_INTERVAL` of 0 or a negative delay or limit is also taken as given, so a slip in the document can make the monitor drop a healthy connection. The component should keep its own value wherever the document's value cannot work: fewer than five thresholds, the first five out of order, an interval below 1, or a negative delay or limit. Usable values must apply exactly as today.

`applyConnectionSettings` writes the document's values into three components. Most heartbeat values are optional and are written only when present, so the component's defaults survive a missing key. `PongTimer` is different: it is assigned unconditionally, and the comment above the function says that a missing key leaves it empty. For the address list and the rejoin state that is harmless, because an empty value means that there is none. For the thresholds it is a fault, because an empty list discards whatever `HeartBeat` starts with.

The optional numbers have a related gap. The present lines ask whether a value exists, but not whether the monitor can run on it. `HeartBeat` pings every `PING_INTERVAL` seconds and gives up when a count rises above `totalErrorCounter` or `totalbadDelayCounter`. With an interval of 0 the missed count probably climbs before any reply can arrive. With a limit of -1, a count of 0 is already above the limit, so the first check gives up on a sound connection.

The lower bounds follow from those meanings. The interval needs at least 1, since it is a whole number of seconds and 0 leaves no time between pings. The first delay may be 0, which means pinging at once, and both limits may be 0, which means tolerating no missed or slow reply. Those are strict but meaningful choices, so I accept them and refuse only negative numbers. `checkInternetWithHeartBeat` is a switch with no unusable value, so it stays as it is.

For the thresholds, the component grades a reply delay against five limits, p0 to p4, which divide the delays into bands. The list therefore needs at least five entries, and none of the first five may be smaller than the one before it. Two equal neighbours only make the band between them empty, so I allow them. Entries after the fifth take no part in that grading, so a longer list is still copied whole, as it is now. I judge the list as a unit, because mixing the document's first entries with the component's last ones could produce bands that nobody chose.

Take a document with `PongTimer` 100, 200, 300 and `PING_INTERVAL` 0. Under the present lines the thresholds become those three numbers and the interval becomes 0. Under the new lines the thresholds stay as the component has them and the interval stays at its default of 1. With `PongTimer` 100, 200, 300, 400, 500 and `PING_INTERVAL` 3, both versions write the five thresholds and the interval 3.

I considered clamping a bad number to the nearest allowed one, but that would run the scene on a value that neither the document nor the component states. Falling back to the component's own value is what already happens for a missing key, so an unusable value gets the same treatment. I also considered an emptiness test on `PongTimer` alone. It would cure the missing key, but it would still let a three-entry list through. The checks belong here rather than after the components wake, because this is where the document's values replace the defaults.

The heartbeat rules now need more explanation than the plain copying of the connection values, so I give them a function of their own, called directly after `applyConnectionSettings`. Both calls still run before `buildCanvas`, so the part builders meet components that are already configured. The comment on the connection function has to stop mentioning `PongTimer`. The address list and the rejoin state keep their unconditional copy, and `HeartBeat` itself needs no change.

A test should build the scene with different settings and read the `HeartBeat` fields. Without `PongTimer`, the thresholds should equal those of a `HeartBeat` that received no settings, and the same should hold for four entries and for five entries in falling order. Five rising entries should arrive unchanged. For the numbers, the boundaries matter most: an interval of 0 is refused and 1 is taken, while for the first delay and the two limits -1 is refused and 0 is taken.

@@ -8,7 +8,10 @@
  */
 #include "tambola_scene_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tambola/tambola_scene.h"
 #include "tambola_ball_generate.h"
@@ -37,20 +40,39 @@
 namespace {
 
 // Optional values are written only when the document has them, so the components' own defaults
-// survive otherwise. The address list, the rejoin state and PongTimer are not optional and are
-// copied as they are, so a missing key leaves them empty.
-void applyConnectionSettings(const TambolaSceneSettings& s, GameManager& manager, Socket_Connection& connection,
-                             HeartBeat& heart) {
+// survive otherwise. The address list and the rejoin state are not optional and are copied as
+// they are, so a missing key leaves them empty.
+void applyConnectionSettings(const TambolaSceneSettings& s, GameManager& manager, Socket_Connection& connection) {
   if (s.isGameRunOnSDK) connection.isGameRunOnSDK = *s.isGameRunOnSDK;
   if (s.serverType) connection.serverType = *s.serverType;
   connection.allsocketURL = s.allsocketURL;
   manager.rejoinState = s.rejoinState.str();
+}
+
+// The heartbeat grades a reply with this many limits, the first entries of PongTimer.
+constexpr int kPongLimits = 5;
+
+// The limits bound the bands of reply delays, so all of them must be there and none may be below
+// the one before it. Equal neighbours only leave the band between them empty.
+bool canGradeReplies(const std::vector<int>& limits) {
+  return std::ssize(limits) >= kPongLimits && std::is_sorted(limits.begin(), limits.begin() + kPongLimits);
+}
+
+// Leaves the field as it is when the value is below the least one that works.
+void writeAtLeast(int& field, int value, int least) {
+  if (value >= least) field = value;
+}
+
+// A value the monitor cannot run on is treated like a missing one: the component keeps its own.
+// An interval of 0 would leave a reply no time to arrive, and a limit below 0 is passed before
+// anything has gone wrong. PongTimer is taken whole or not at all.
+void applyHeartBeatSettings(const TambolaSceneSettings& s, HeartBeat& heart) {
   if (s.checkInternetWithHeartBeat) heart.checkInternetWithHeartBeat = *s.checkInternetWithHeartBeat;
-  if (s.PING_INTERVAL) heart.PING_INTERVAL = *s.PING_INTERVAL;
-  if (s.firstRequestDelay) heart.firstRequestDelay = *s.firstRequestDelay;
-  if (s.totalErrorCounter) heart.totalErrorCounter = *s.totalErrorCounter;
-  if (s.totalbadDelayCounter) heart.totalbadDelayCounter = *s.totalbadDelayCounter;
-  heart.PongTimer = s.PongTimer;
+  if (s.PING_INTERVAL) writeAtLeast(heart.PING_INTERVAL, *s.PING_INTERVAL, 1);
+  if (s.firstRequestDelay) writeAtLeast(heart.firstRequestDelay, *s.firstRequestDelay, 0);
+  if (s.totalErrorCounter) writeAtLeast(heart.totalErrorCounter, *s.totalErrorCounter, 0);
+  if (s.totalbadDelayCounter) writeAtLeast(heart.totalbadDelayCounter, *s.totalbadDelayCounter, 0);
+  if (canGradeReplies(s.PongTimer)) heart.PongTimer = s.PongTimer;
 }
 
 // The root's size and the scaler's reference are both 1920x1080, so sizes given in pixels by the
@@ -103,7 +125,8 @@
   auto* connection = managers->addComponent<Socket_Connection>();
   // Done before the canvas is built, so the part builders meet components that already carry the
   // scene's values.
-  applyConnectionSettings(settings, *manager, *connection, *heart);
+  applyConnectionSettings(settings, *manager, *connection);
+  applyHeartBeatSettings(settings, *heart);
 
   core::Object* canvas = buildCanvas();
   scene::SceneParts parts{*kit, kit, settings, canvas, *manager, *popups, *waiting, *screen, *balls, *winners, *sound};
